When a class plan names a teacher who is missing from the teacher section, opening the teacher plan window silently leaves that teacher's assignments out. A misspelt name therefore makes lessons vanish from the overview, and nobody is told. Opening the window should show a warning that gives each such name with the classes and courses concerned, so the plan line can be found and corrected. If more than ten names are affected, list the first ten and say how many others there are. The window must still open, and its rows must stay as they are.

teacherPlans does two jobs today. It first parses the list from engine::teacherAssignmentList into one TeacherPlan per name block, and then it builds ordered by walking the teacher section and looking up each name among the parsed plans. The result follows the teacher section. A parsed plan that no section line asks for is left behind in the local plans vector and destroyed when the function returns.

Dropping those plans is deliberate. The comment above ordered says that a name known only from a plan line is no teacher of the school, and I agree that the table should keep to that. The trouble is that the drop is silent. openTeacherPlans goes straight from a successful initialisation to TeacherPlans(session.document()), so the person sees a complete-looking table with some lessons missing.

The likely cause of such a name is a typing difference between the two places. In that case the effect is doubly misleading. The teacher who is in the section gets TeacherPlan{name, {}}, an empty plan, while the real assignments sit under the other spelling and are discarded. The overview then suggests that the teacher has no work, and gives no hint of where the work went.

A concrete case: the teacher section holds only 张三. The assignment list has a block for 张三 and a block for 赵六, and the second block has the entries "初一2班|数学|5节|0节|1节|" and "初一3班,初一4班,|体育|2节|0节|0节|". Under the present lines, plans holds two elements and ordered holds one. openTeacherPlans returns a table with 张三 alone, and no message mentions 赵六 or the two entries.

With the change the table is the same, but opening it first shows a warning. Its first line is "以下教师不在教师名单中，其任教计划没有列入本表：" and its second line is "赵六：初一2班 数学；初一3班、初一4班 体育". That tells the person which name is wrong and which class plans to open. The period counts are left out of the message, because they do not help to find the line.

To know what was dropped I need both the parsed blocks and the section's names outside teacherPlans. So I move the parsing loop unchanged into assignmentBlocks and the reading of names into teacherNames, both local to this file. teacherPlans then calls the two and keeps its own lookup. The warning thus uses the same parsing and the same names as the table, so the two cannot disagree about who is listed.

One alternative is to have teacherPlans return the leftovers along with the ordered plans. Its signature is public, however, and the TeacherPlans constructor feeds its result directly into m_teachers, so that would reach beyond this file. Another is to append the unknown names as extra rows. That contradicts the stated rule about who is a teacher, and it would also alter the rows, the click indexes and the printed table for everyone.

The price of keeping the signature is that opening the window now parses the assignment list twice, once for the warning and once for the table. This happens once per opening, on a list that is as long as the school's plans, so I accept it. It also leaves the TeacherPlans constructor free of any dialog, and code that builds the object directly from a document still gets no message.

unlistedPlans skips two kinds of block. A block without a name is ignored, since there would be nothing to show before the colon, and teacherNames already leaves out section lines without a name. A block without entries is ignored too, because no assignment is lost with it. Every other block whose name is absent from teacherNames is kept, in the order of the assignment list.

The class text needs a little care. A merged lesson is stored as "A,B,", and putting that straight before the course would leave a dangling comma. lessonText therefore splits the text with common::split after adding a final comma, ignores empty parts and joins the rest with "、". A plain class such as "初一2班" has no comma, so the added one makes it a single field and it comes out unchanged.

The message could grow out of hand if the teacher section is nearly empty while the plans are full. kUnlistedNamed caps the names that are spelled out at 10. With 12 unlisted names, the warning has ten name lines followed by "另有2人"; with exactly 10, named equals unlisted.size() and the closing line does not appear. The cap counts names only, so one teacher with many classes still gets one long line.

I use MessageKind::Warning, because nothing has failed and the window still opens. The check sits after the init.ok test, so a failed initialisation gives its own error and returns std::nullopt as before, without a second message. Initialisation may itself refuse or report some plans with unknown teachers, which I still have to check. If it refuses them, this point is not reached for those documents, and if it merely reports them, the new text adds the class and course.

The plans command prints rows from the same class. Whether it gets there through openTeacherPlans or builds the object from the document has to be checked. In the first case its dialogs receive the warning as well, which seems right for someone reading the same incomplete figures; in the second case its behaviour does not change.

Tests should pin down the opening path with a session whose dialogs record messages. One case has all names in the teacher section and expects no warning. One has an unlisted name with a plain and a merged lesson, and expects the exact two-line text, a returned value, and no row for that name. A third uses 11 unlisted names and expects ten of them followed by "另有1人". A failing initialisation should still produce its single error. The ordering checks on teacherPlans should hold as they are, since the moved loop and the lookup keep their logic.

@@ -1,7 +1,8 @@
 /*
- * Builds the teacher plan window's data. teacherPlans parses the engine's teacher assignment list,
- * which is made of name blocks holding "|"-separated entries, and then reorders the result by the
- * teacher section. TeacherPlans keeps those plans together with one shown flag per teacher and a
+ * Builds the teacher plan window's data. assignmentBlocks parses the engine's teacher assignment
+ * list, which is made of name blocks holding "|"-separated entries, and teacherPlans reorders the
+ * result by the teacher section; openTeacherPlans warns about the blocks that this drops.
+ * TeacherPlans keeps those plans together with one shown flag per teacher and a
  * cached row list; every change to a flag rebuilds the cache through rowsOf, so rows() always
  * matches m_shown. printBuffer lays the cached rows out as a table, and openTeacherPlans requires
  * the engine to initialise before any of this is built. teacherWeek works apart from the rest: it
@@ -13,6 +14,7 @@
 #include "tabwright/engine/initialisation.h"
 #include "tabwright/shell/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,6 +24,11 @@
 
 // The suffix that marks a block's opening line; it is stripped to leave the teacher's name.
 constexpr std::string_view kBegin = "_begin";
+
+// The first line of the warning about plan names that the teacher section does not hold.
+constexpr std::string_view kUnlistedNotice = "以下教师不在教师名单中，其任教计划没有列入本表：";
+// The warning spells out at most this many names; the others are only counted.
+constexpr std::size_t kUnlistedNamed = 10;
 
 // A count field of the list ("6节", "0.5节", "0 节"); no digits count 0.
 double countOf(std::string_view text) {
@@ -41,102 +48,9 @@
              countOf(field(entry, '|', 5))}};
 }
 
-// The three text cells come first, then the counts as decimalText renders them, in the same order
-// as teacherPlanColumnTitles.
-std::array<std::string, kTeacherPlanColumns>
-countCells(std::string first, std::string second, std::string third, const PeriodCounts& counts) {
-    return {std::move(first),
-            std::move(second),
-            std::move(third),
-            common::decimalText(counts.regular),
-            common::decimalText(counts.early),
-            common::decimalText(counts.evening)};
-}
-
-// Assignment -1 makes summary() true. For example, one course taught in "A,B," and in "C" gives
-// the cells "3个班" and "1门课".
-TeacherPlanRow summaryRow(const std::vector<TeacherPlan>& teachers, int t) {
-    const TeacherPlan& plan = teachers[static_cast<std::size_t>(t)];
-    return {t, -1,
-            countCells(plan.teacher, std::to_string(plan.classCount()) + "个班",
-                       std::to_string(plan.courseCount()) + "门课", plan.totals())};
-}
-
-// The name cell stays empty, so a detail row reads as belonging to the summary row above it.
-TeacherPlanRow detailRow(const std::vector<TeacherPlan>& teachers, int t, int a) {
-    const TeacherAssignment& assignment =
-        teachers[static_cast<std::size_t>(t)].assignments[static_cast<std::size_t>(a)];
-    return {t, a, countCells({}, assignment.classText, assignment.course, assignment.periods)};
-}
-
-// Each teacher's summary row, followed by its detail rows when shown.
-std::vector<TeacherPlanRow> rowsOf(const std::vector<TeacherPlan>& teachers,
-                                   const std::vector<bool>& shown) {
-    // shown is indexed without a bounds check, so it must hold at least one flag per teacher.
-    std::vector<TeacherPlanRow> rows;
-    for (int t = 0; t < static_cast<int>(teachers.size()); ++t) {
-        rows.push_back(summaryRow(teachers, t));
-        if (!shown[static_cast<std::size_t>(t)]) {
-            continue;
-        }
-        const auto count =
-            static_cast<int>(teachers[static_cast<std::size_t>(t)].assignments.size());
-        for (int a = 0; a < count; ++a) {
-            rows.push_back(detailRow(teachers, t, a));
-        }
-    }
-    return rows;
-}
-
-} // namespace
-
-// Built once on first use. Its order must match the cells that countCells produces.
-const std::array<std::string_view, kTeacherPlanColumns>& teacherPlanColumnTitles() {
-    static const std::array<std::string_view, kTeacherPlanColumns> titles = {
-        "教师姓名", "任教班级", "任教课程", "上下午课时数", "早自习课时数", "晚自习课时数"};
-    return titles;
-}
-
-int TeacherPlan::classCount() const {
-    std::set<std::string> classes;
-    for (const TeacherAssignment& assignment : assignments) {
-        // A merged lesson's text is "A,B," and a plain class has no comma.
-        for (const std::string& name : common::split(assignment.classText + ",", ',')) {
-            if (!name.empty()) {
-                classes.insert(name);
-            }
-        }
-    }
-    return static_cast<int>(classes.size());
-}
-
-// Duplicates collapse in the set, so two classes of 数学 and one of 语文 count as 2.
-int TeacherPlan::courseCount() const {
-    std::set<std::string> courses;
-    for (const TeacherAssignment& assignment : assignments) {
-        courses.insert(assignment.course);
-    }
-    return static_cast<int>(courses.size());
-}
-
-// Each total is rounded to four decimals. For example, 0.1 + 0.2 = 0.30000000000000004, times
-// 10000 rounds to 3000, which gives 0.3.
-PeriodCounts TeacherPlan::totals() const {
-    PeriodCounts sum;
-    for (const TeacherAssignment& assignment : assignments) {
-        sum.regular += assignment.periods.regular;
-        sum.early += assignment.periods.early;
-        sum.evening += assignment.periods.evening;
-    }
-    // Sums of decimal fractions carry binary noise (0.1 + 0.2); no count has more than a few
-    // decimals.
-    for (double* total : {&sum.regular, &sum.early, &sum.evening}) {
-        *total = std::round(*total * 10000) / 10000;
-    }
-    return sum;
-}
-
-std::vector<TeacherPlan> teacherPlans(const document::ConditionDocument& document) {
+// The blocks of the engine's assignment list as plans, in list order, whether or not the teacher
+// section holds their names.
+std::vector<TeacherPlan> assignmentBlocks(const document::ConditionDocument& document) {
     // The list holds blocks of name + "_begin", entries (which always hold "|") and name + "_end";
     // names never hold "|".
     std::vector<TeacherPlan> plans;
@@ -161,17 +75,167 @@
             inBlock = false;
         }
     }
+    return plans;
+}
+
+// The names of the teacher section in its order; lines without a name are skipped.
+std::vector<std::string> teacherNames(const document::ConditionDocument& document) {
+    std::vector<std::string> names;
+    for (const std::string& line :
+         document.sectionLines(document::singletonSection(document::section::teacher))) {
+        std::string name = common::field(line, '|', 1);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The blocks that teacherPlans drops because the teacher section does not hold their name. A block
+// without a name or without entries has nothing to report.
+std::vector<TeacherPlan> unlistedPlans(const document::ConditionDocument& document) {
+    const std::vector<std::string> names = teacherNames(document);
+    std::vector<TeacherPlan> unlisted;
+    for (TeacherPlan& plan : assignmentBlocks(document)) {
+        const bool listed = std::find(names.begin(), names.end(), plan.teacher) != names.end();
+        if (!listed && !plan.teacher.empty() && !plan.assignments.empty()) {
+            unlisted.push_back(std::move(plan));
+        }
+    }
+    return unlisted;
+}
+
+// The class and the course, "初一1班 数学"; a merged lesson's "A,B," is written "A、B".
+std::string lessonText(const TeacherAssignment& assignment) {
+    std::string classes;
+    for (const std::string& name : common::split(assignment.classText + ",", ',')) {
+        if (!name.empty()) {
+            classes += (classes.empty() ? "" : "、") + name;
+        }
+    }
+    return classes + " " + assignment.course;
+}
+
+// One line per name with its lessons, so that the plan lines to correct can be found.
+std::string unlistedNotice(const std::vector<TeacherPlan>& unlisted) {
+    std::string text(kUnlistedNotice);
+    const std::size_t named = std::min(unlisted.size(), kUnlistedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string lessons;
+        for (const TeacherAssignment& assignment : unlisted[i].assignments) {
+            lessons += (lessons.empty() ? "" : "；") + lessonText(assignment);
+        }
+        text += "\n" + unlisted[i].teacher + "：" + lessons;
+    }
+    if (named < unlisted.size()) {
+        text += "\n另有" + std::to_string(unlisted.size() - named) + "人";
+    }
+    return text;
+}
+
+// The three text cells come first, then the counts as decimalText renders them, in the same order
+// as teacherPlanColumnTitles.
+std::array<std::string, kTeacherPlanColumns>
+countCells(std::string first, std::string second, std::string third, const PeriodCounts& counts) {
+    return {std::move(first),
+            std::move(second),
+            std::move(third),
+            common::decimalText(counts.regular),
+            common::decimalText(counts.early),
+            common::decimalText(counts.evening)};
+}
+
+// Assignment -1 makes summary() true. For example, one course taught in "A,B," and in "C" gives
+// the cells "3个班" and "1门课".
+TeacherPlanRow summaryRow(const std::vector<TeacherPlan>& teachers, int t) {
+    const TeacherPlan& plan = teachers[static_cast<std::size_t>(t)];
+    return {t, -1,
+            countCells(plan.teacher, std::to_string(plan.classCount()) + "个班",
+                       std::to_string(plan.courseCount()) + "门课", plan.totals())};
+}
+
+// The name cell stays empty, so a detail row reads as belonging to the summary row above it.
+TeacherPlanRow detailRow(const std::vector<TeacherPlan>& teachers, int t, int a) {
+    const TeacherAssignment& assignment =
+        teachers[static_cast<std::size_t>(t)].assignments[static_cast<std::size_t>(a)];
+    return {t, a, countCells({}, assignment.classText, assignment.course, assignment.periods)};
+}
+
+// Each teacher's summary row, followed by its detail rows when shown.
+std::vector<TeacherPlanRow> rowsOf(const std::vector<TeacherPlan>& teachers,
+                                   const std::vector<bool>& shown) {
+    // shown is indexed without a bounds check, so it must hold at least one flag per teacher.
+    std::vector<TeacherPlanRow> rows;
+    for (int t = 0; t < static_cast<int>(teachers.size()); ++t) {
+        rows.push_back(summaryRow(teachers, t));
+        if (!shown[static_cast<std::size_t>(t)]) {
+            continue;
+        }
+        const auto count =
+            static_cast<int>(teachers[static_cast<std::size_t>(t)].assignments.size());
+        for (int a = 0; a < count; ++a) {
+            rows.push_back(detailRow(teachers, t, a));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+// Built once on first use. Its order must match the cells that countCells produces.
+const std::array<std::string_view, kTeacherPlanColumns>& teacherPlanColumnTitles() {
+    static const std::array<std::string_view, kTeacherPlanColumns> titles = {
+        "教师姓名", "任教班级", "任教课程", "上下午课时数", "早自习课时数", "晚自习课时数"};
+    return titles;
+}
+
+int TeacherPlan::classCount() const {
+    std::set<std::string> classes;
+    for (const TeacherAssignment& assignment : assignments) {
+        // A merged lesson's text is "A,B," and a plain class has no comma.
+        for (const std::string& name : common::split(assignment.classText + ",", ',')) {
+            if (!name.empty()) {
+                classes.insert(name);
+            }
+        }
+    }
+    return static_cast<int>(classes.size());
+}
+
+// Duplicates collapse in the set, so two classes of 数学 and one of 语文 count as 2.
+int TeacherPlan::courseCount() const {
+    std::set<std::string> courses;
+    for (const TeacherAssignment& assignment : assignments) {
+        courses.insert(assignment.course);
+    }
+    return static_cast<int>(courses.size());
+}
+
+// Each total is rounded to four decimals. For example, 0.1 + 0.2 = 0.30000000000000004, times
+// 10000 rounds to 3000, which gives 0.3.
+PeriodCounts TeacherPlan::totals() const {
+    PeriodCounts sum;
+    for (const TeacherAssignment& assignment : assignments) {
+        sum.regular += assignment.periods.regular;
+        sum.early += assignment.periods.early;
+        sum.evening += assignment.periods.evening;
+    }
+    // Sums of decimal fractions carry binary noise (0.1 + 0.2); no count has more than a few
+    // decimals.
+    for (double* total : {&sum.regular, &sum.early, &sum.evening}) {
+        *total = std::round(*total * 10000) / 10000;
+    }
+    return sum;
+}
+
+std::vector<TeacherPlan> teacherPlans(const document::ConditionDocument& document) {
+    std::vector<TeacherPlan> plans = assignmentBlocks(document);
     // Every teacher of the teacher section, in its order, with or without assignments; a name
     // that only a plan line knows is no teacher of the school.
     std::vector<TeacherPlan> ordered;
     // The result follows the teacher section's order. Teachers with no plan block get an empty
     // plan, and blocks whose name is not in that section are dropped.
-    for (const std::string& line :
-         document.sectionLines(document::singletonSection(document::section::teacher))) {
-        const std::string name = common::field(line, '|', 1);
-        if (name.empty()) {
-            continue;
-        }
+    for (const std::string& name : teacherNames(document)) {
         const auto found = std::find_if(plans.begin(), plans.end(), [&](const TeacherPlan& plan) {
             return plan.teacher == name;
         });
@@ -253,6 +317,12 @@
                                   init.message.empty() ? std::string(kTeacherPlansUnavailable)
                                                        : init.message);
         return std::nullopt;
+    }
+    // The table leaves out names that the teacher section does not hold, so the person is told
+    // which plan lines are missing from it. The window opens all the same.
+    const std::vector<TeacherPlan> unlisted = unlistedPlans(session.document());
+    if (!unlisted.empty()) {
+        session.dialogs().message(common::MessageKind::Warning, unlistedNotice(unlisted));
     }
     return TeacherPlans(session.document());
 }
